`pantrova-sim levels` plays a whole restaurant, but the only overall verdict is the exit status, which tells the worst outcome and nothing more. To learn how many levels were won, or which ones to look at again, one has to read through every row or JSON line.

Please add a `--summary` option to `levels`, and show it in the usage line. After the last level it should give the counts of won, lost and unplayed levels, and the ids of the lost and unplayed ones. With `--json`, stdout must remain one JSON line per level. Level output without the option and the exit statuses stay as they are.

`RunLevelsCommand` plays the levels of a restaurant one after another and reduces each result to a single `status` integer. That integer becomes 3 when a level was not played, and becomes 1 when a level was lost while it is still 0. Everything else about the run as a whole is dropped: after the loop the function only returns `status`, so the number of wins and the ids behind a 1 or a 3 are known only from the rows already printed.

Take a restaurant whose levels are 5011, 5021, 5031 and 5041, where 5011 is won, 5021 is lost, 5031 cannot be played and 5041 is lost. Under the present code `status` goes 0, 1, 3, 3 and the command returns 3. The 3 hides that two other levels were lost, and it does not say which level caused it. Passing `--summary` today does not help, because it is not an option the command knows, and `kLevelsUsage` offers only `--seed` and `--json`.

What the summary has to hold is small: a count of the wins, plus the ids of the lost and the unplayed levels. The ids matter more than the counts, because `play` takes a level id, so a listed id can go straight into a closer look at that level. Won levels need no list, since they are usually the majority and ask for no follow-up. I therefore collect a `LevelTally` with a `won` counter and two vectors, `lost` and `notPlayed`, filled in the order in which the levels are played.

I could keep `status` and count beside it, but then the loop would classify each result twice, once for the exit code and once for the summary, and the two could drift apart. The two vectors already contain what the exit code needs. So `Status()` returns 3 when `notPlayed` has any entry, otherwise 1 when `lost` has any, and otherwise 0. That is the same rule as the running value, because the old code never moves away from 3 and only moves to 1 from 0. The order of the levels therefore makes no difference in either form.

The classification must test `played` before `won`, as the current branches do. A `LevelResult` that never reached play has `won` false by default, so testing `won` first and treating the rest as lost would file an unplayed level under the losses and turn a 3 into a 1. `Add` keeps the order not played, won, lost, and every result lands in exactly one of the three groups.

For the four levels above, the new code ends with `won` at 1, `lost` holding 5021 and 5041, and `notPlayed` holding 5031. With `--summary` the command prints "summary: 1 of 4 won, 2 lost, 1 not played", then "lost: 5021 5041", then "not played: 5031", and it still returns 3. If all four are won, the output is the single line "summary: 4 of 4 won, 0 lost, 0 not played" and the status is 0. A list without ids gets no line, because the zero in the first line already says it.

The stream needs some thought because of `--json`. A reader of that mode expects one JSON object per line on stdout, and a plain text line at the end would break a line-by-line parser. A JSON summary object would also be a line of a different shape, which every consumer would have to recognise. So with `--json` the summary goes to stderr, while in table mode it follows the table on stdout, where somebody who redirects the table to a file would want it. The loop flushes stdout after each level, so the last JSON line is out before the text on stderr appears.

I make it an option and do not print the summary always, because scripts may already take the table's rows from stdout, and three extra lines at the end would surprise them. Without `--summary` the per-level output and the exit status remain as they are. The one visible difference for somebody who does not use the option is the longer `kLevelsUsage` text, which appears in the help and after usage errors. `SimMain.cpp` passes the arguments on and returns the result, so it needs no change.

The flag is a plain `bool` next to `json` and takes no value, so it can stand anywhere among the arguments and repeating it is harmless. The summary is printed after the loop, so it covers a completed pass over the ids. When the restaurant has no levels to play, the command probably leaves with its own message before this point, and an empty summary would add nothing to that.

A test should pin down three things. The first is the status for mixed outcomes in different orders, especially an unplayed level followed by a lost one, which must give 3. The second is that stdout with `--json --summary` is identical to stdout with `--json` alone for the same seed. The third is the summary text itself, once with both id lists present and once with all levels won, where only the first line may appear.

@@ -66,9 +66,50 @@
     ~QuietLog() { Log::SetMinEchoLevel(LogLevel::Debug); }
 };
 
+// How the levels of a restaurant went, for the exit status and for --summary. The ids are kept in
+// the order of play.
+struct LevelTally {
+    size_t won = 0;
+    std::vector<int> lost;
+    std::vector<int> notPlayed;
+
+    void Add(int id, const LevelResult& result) {
+        // A level that was not played is not won either, so it is sorted out first.
+        if (!result.played)
+            notPlayed.push_back(id);
+        else if (result.won)
+            ++won;
+        else
+            lost.push_back(id);
+    }
+
+    // The worst outcome decides, in whatever order the levels came: won, lost, not played, lost
+    // gives 3.
+    int Status() const {
+        if (!notPlayed.empty()) return 3;
+        return lost.empty() ? 0 : 1;
+    }
+
+    void Print(std::FILE* out) const {
+        std::fprintf(out, "summary: %zu of %zu won, %zu lost, %zu not played\n", won,
+                     won + lost.size() + notPlayed.size(), lost.size(), notPlayed.size());
+        PrintIds(out, "lost", lost);
+        PrintIds(out, "not played", notPlayed);
+    }
+
+private:
+    // An empty list gets no line; the counts already say so.
+    static void PrintIds(std::FILE* out, const char* label, const std::vector<int>& ids) {
+        if (ids.empty()) return;
+        std::fprintf(out, "%s:", label);
+        for (int id : ids) std::fprintf(out, " %d", id);
+        std::fprintf(out, "\n");
+    }
+};
+
 constexpr const char* kPlayUsage =
     "pantrova-sim play LEVEL_ID [--seed S] [--screenshot-at SECONDS FILE] [--trace]";
-constexpr const char* kLevelsUsage = "pantrova-sim levels MAP [--seed S] [--json]";
+constexpr const char* kLevelsUsage = "pantrova-sim levels MAP [--seed S] [--json] [--summary]";
 
 }  // namespace
 
@@ -187,6 +228,7 @@
     std::optional<int> map;
     uint32_t seed = 1;
     bool json = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -201,6 +243,8 @@
             seed = *s;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(("unknown option '" + arg + "'").c_str(), kLevelsUsage);
         } else if (!map) {
@@ -232,7 +276,7 @@
     if (!json)
         std::printf("%-6s %-10s %-8s %6s %7s %7s %-4s %5s %5s %4s %7s\n", "level", "pass", "fail", "target",
                     "counter", "margin", "won", "coins", "serv", "lost", "seconds");
-    int status = 0;
+    LevelTally tally;
     for (int id : ids) {
         LevelResult r;
         {
@@ -254,14 +298,12 @@
         }
         // Flushed per level so that a piped reader sees results while later levels still run.
         std::fflush(stdout);
-        // The status only gets worse: won, lost, not played, lost gives 0, 1, 3, 3. A level that
-        // could not be played does not stop the rest.
-        if (!r.played)
-            status = 3;
-        else if (!r.won && status == 0)
-            status = 1;
-    }
-    return status;
+        // A level that could not be played does not stop the rest.
+        tally.Add(id, r);
+    }
+    // With --json the summary goes to stderr, so that stdout stays one JSON line per level.
+    if (summary) tally.Print(json ? stderr : stdout);
+    return tally.Status();
 }
 
 }  // namespace pantrova
